The localisation tests check a page that starts in a given language closely, but barely check a language change on an open page. That is covered by one switch to Russian, which looks only at the title's text and font. The language tag, right-to-left and CJK scripts, and texts that get their key on an open page are not checked after a switch, nor are observers that show a picture. Please cover these, as well as an observer that was inactive during a change and then returns. Players change language from open screens, so stale widgets should fail a test.

The language tests have two halves of unequal strength. The start-up half loads a new WidgetScene for English, Japanese, Chinese and Arabic, and compares the title's text, font role and language tag with a row. The half that changes the language while the page is up does it once, from English to Russian, and checks only the text and the font role. It sits at the end of the same test, almost as an afterthought.

That single switch is also the least demanding one available. English and Russian both use engine::FontRole::Latin, so the font assertion after the switch holds even if the refresh never touches the font. The language tag is not looked at. A refresh that replaced the string but left the typeface and tag of the previous language would pass everything written here today.

A concrete case shows the difference. Suppose a refresh updated only the string. A page opened in English and switched to Russian would show the Russian word, keep the Latin role and keep the tag "en", and the present assertions would all hold. If the same page then goes to Japanese, the new expectations are the Japanese wording, CjkJapanese and "ja", so both the stale role and the stale tag are reported.

The four start-up rows already hold what a switch needs to be compared with. I therefore move them out of the test body into kPauseTitles and put the three comparisons in expectPauseTitle. A second table inside a new test would be the smaller move, but the two lists could then drift apart, and the Arabic and CJK strings are not something I want to maintain twice. The helper takes a short phrase saying when the check was made, because a failure is now reported from a line that several tests share.

The live switch becomes its own test. It keeps the Russian step with both of its assertions, then takes the same page through the rows in order and again in reverse. One scene for the whole walk is deliberate: the start-up test builds a scene per row so that no language leaks into the next, while here such a leak is exactly what I want to catch. No tick comes between a switch and its checks, as in the present Russian case.

The reverse pass matters because the direction of a change can matter. Going forwards, Arabic is entered from Chinese and is never left. Going back, Chinese is entered from Arabic, Japanese from Chinese and English from Japanese, so a role or tag that is only ever set for special scripts and never reset for Latin would show up. Arabic is selected twice in a row at the turning point, which also checks that choosing the current language again does no harm.

Each step also repeats the two other start-up checks: the shrink-to-fit minimum stays above zero, and the label whose key has no row keeps "as designed". The second is the more interesting one on a live page, since a refresh that writes an empty lookup result into the label could go unnoticed if it only happened on a change.

Scene builders are not the only place where texts get a key. The declarations next to localise offer localisedWidget and its show function for texts the game rewrites as it runs, so I add a test with two such texts on an open English page. One is created after the scene has loaded and passed to localise. The other is the designed label, which starts under a key without a row and is then given the pause title through show.

I run one tick after setting those two up, before the first comparison. A component added to a running scene probably gets its start call on the next frame, and I do not want the test to demand more than that. After the tick both texts must match the English row, and every later switch must reach them without a further tick, just as it reaches the title.

The observer test has a similar gap. It follows one TextObserver through loading, a change to index 2 and a reactivation, but an ImageObserver, which shows a picture instead of a word, does not appear in it. I add one on its own object in the same Dialog scene, with an engine::Image and three sprite names, flag_0 to flag_2. Its declared contract is one picture per language in table order, so the expected sprite follows directly from the index.

Putting the picture on a separate object, rather than on the Cancel object, gives the test something extra. When the Cancel object is inactive and the index goes to 0, the picture must still change to flag_0 while the word stays as it was. The counts on CountingObserver are unaffected, because it counts only its own notifications, and the existing expectations of 1, 2 and 3 stay as they are.

The end of that test stops one step early. At present it deactivates the observer, sets index 0 and checks that the count is still 3. It says nothing about what the text shows in the meantime, or what happens when the object comes back. With the new lines the text is still "Cancelar" at that point; then index 1 is set while the object is still inactive, and reactivating it must raise the count to 4 and show "Annuler".

I use index 1 for the return rather than staying at 0 because the French word is already established by the same test, so the expectation rests on something checked a few lines earlier. It also means two changes are missed in a row, and the observer has to pick up the language in force rather than the first one it missed. The picture, active throughout, must show flag_1 at the same moment.

I leave some things alone on purpose. I do not assert what happens to the widgets when an unknown language name is chosen on an open page, because whether that refreshes them still has to be checked against the implementation. I add no Russian row either, since the test establishes its text and font role but not its tag. The opening comment needs a small correction, because the builder no longer makes every text and pictures are now covered too.

@@ -1,8 +1,9 @@
 /*
  * Checks that on-screen text follows the chosen language, from the font size picked for a
- * translation to the text, font and language tag of widgets in a running scene. Scene tests store
- * a language in in-memory preferences, create the language hub and only then load a scene, whose
- * builder makes the texts. Later changes go through static language objects, so no test needs to
+ * translation to the text, font and language tag of widgets in a running scene, and that observed
+ * pictures follow it as well. Scene tests store a language in in-memory preferences, create the
+ * language hub and only then load a scene, whose builder makes the widgets; one test also adds a
+ * text to a page already up. Later changes go through static language objects, so no test needs to
  * reach into the hub. Two preferences are exercised: a language name for localised texts and a
  * numeric index for observers.
  */
@@ -79,34 +80,76 @@
     ~WidgetScene() { languageSetup::Reset(); }
 };
 
+// The pause title in some of the table's languages, with the font role and language tag its widget
+// takes. Shared by the start-up test and the tests that change the language of an open page.
+struct PauseTitle {
+    const char* language;
+    const char* text;
+    engine::FontRole font;
+    const char* tag;
+};
+const PauseTitle kPauseTitles[] = {
+    {"english", "PAUSED", engine::FontRole::Latin, "en"},
+    {"japanese", "\u4e00\u6642\u505c\u6b62", engine::FontRole::CjkJapanese, "ja"},
+    {"chinese", "\u5df2\u6682\u505c", engine::FontRole::CjkSimplified, "zh-CN"},
+    {"arabic", "\u200F\u0645\u062a\u0648\u0642\u0641 \u0645\u0624\u0642\u062a\u064b\u0627",
+     engine::FontRole::Arabic, "ar"},
+};
+
+// `when` tells the callers apart, because a failure is reported from the lines below.
+void expectPauseTitle(const engine::Text& text, const PauseTitle& c, const char* when) {
+    EXPECT_EQ(text.text(), c.text) << c.language << ' ' << when;
+    EXPECT_EQ(text.font(), c.font) << c.language << ' ' << when;
+    EXPECT_EQ(text.language(), c.tag) << c.language << ' ' << when;
+}
+
 TEST(LanguageText, TakesTheScriptsTypefaceAndFollowsTheLanguage) {
-    struct Case {
-        const char* language;
-        const char* text;
-        engine::FontRole font;
-        const char* tag;
-    };
-    for (const Case& c : {Case{"english", "PAUSED", engine::FontRole::Latin, "en"},
-                          Case{"japanese", "\u4e00\u6642\u505c\u6b62", engine::FontRole::CjkJapanese, "ja"},
-                          Case{"chinese", "\u5df2\u6682\u505c", engine::FontRole::CjkSimplified, "zh-CN"},
-                          Case{"arabic", "\u200F\u0645\u062a\u0648\u0642\u0641 \u0645\u0624\u0642\u062a\u064b\u0627",
-                               engine::FontRole::Arabic, "ar"}}) {
+    for (const PauseTitle& c : kPauseTitles) {
         // Each row gets its own scene, destroyed at the end of the pass, so no language leaks into
         // the next row.
         WidgetScene s(c.language);
-        EXPECT_EQ(s.title->text(), c.text) << c.language;
-        EXPECT_EQ(s.title->font(), c.font) << c.language;
-        EXPECT_EQ(s.title->language(), c.tag) << c.language;
+        expectPauseTitle(*s.title, c, "at start-up");
         EXPECT_GT(s.title->shrinkToFitMinimum(), 0);
         EXPECT_EQ(s.designed->text(), "as designed") << "a key without a row keeps the designed text";
     }
+}
+
+TEST(LanguageText, SwitchesTextTypefaceAndTagTogetherOnAnOpenPage) {
     // A choice made while the page is up reaches it at once.
     WidgetScene s("english");
-    // No tick follows, so the new text has to be in place when this call returns.
+    // No tick follows any switch, so the new text has to be in place when setLanguage returns.
     languageSetup::langObj->setLanguage("russian");
     EXPECT_EQ(s.title->text(), "\u041f\u0410\u0423\u0417\u0410");
     // Cyrillic text uses the Latin font role; it has no role of its own here.
     EXPECT_EQ(s.title->font(), engine::FontRole::Latin);
+
+    // One scene serves every row, so a font or tag left over from the language before would show.
+    const auto switchTo = [&s](const PauseTitle& c) {
+        languageSetup::langObj->setLanguage(c.language);
+        expectPauseTitle(*s.title, c, "after a switch");
+        EXPECT_GT(s.title->shrinkToFitMinimum(), 0) << c.language;
+        EXPECT_EQ(s.designed->text(), "as designed") << c.language;
+    };
+    for (const PauseTitle& c : kPauseTitles) switchTo(c);
+    // And back, so that Arabic is left again and English is entered from another script.
+    for (std::size_t i = std::size(kPauseTitles); i-- > 0;) switchTo(kPauseTitles[i]);
+}
+
+TEST(LanguageText, TextsGivenTheirKeyOnAnOpenPageFollowTheLanguage) {
+    WidgetScene s("english");
+    // A text the scene builder did not make.
+    engine::Text& late = s.runtime.createObject("Late").addComponent<engine::Text>();
+    localise(late, gametext::pause_title);
+    // A text built under a key without a row, which gets a key of the table only now.
+    localisedWidget(*s.designed).show(gametext::pause_title);
+    s.runtime.tick(0.02f);
+    expectPauseTitle(late, kPauseTitles[0], "on a text added later");
+    expectPauseTitle(*s.designed, kPauseTitles[0], "on a text given another key");
+    for (const PauseTitle& c : kPauseTitles) {
+        languageSetup::langObj->setLanguage(c.language);
+        expectPauseTitle(late, c, "after a switch, on a text added later");
+        expectPauseTitle(*s.designed, c, "after a switch, on a text given another key");
+    }
 }
 
 // Counts notifications and then forwards to the base class, so the text is still filled and both
@@ -126,7 +169,16 @@
     engine::Runtime runtime;
     runtime.setPreferences(&prefs);
     CountingObserver* observer = nullptr;
+    ImageObserver* picture = nullptr;
     runtime.sceneRegistry().add("Dialog", [&](engine::SceneBuild& b) {
+        // On an object of its own, so that it stays active while the text's object is switched off.
+        engine::GameObject& flag = b.scene().createObject("Flag");
+        auto& image = flag.addComponent<engine::Image>();
+        picture = &flag.addComponent<ImageObserver>();
+        picture->key = servicetext::cancel;
+        picture->targetImg = &image;
+        // One sprite per language index used below.
+        picture->sourceSprites = {"flag_0", "flag_1", "flag_2"};
         engine::GameObject& o = b.scene().createObject("Cancel");
         auto& text = o.addComponent<engine::Text>();
         observer = &o.addComponent<CountingObserver>();
@@ -138,9 +190,11 @@
     // Enabled while the scene was loading: filled by the scene-loaded update alone.
     EXPECT_EQ(observer->calls, 1);
     EXPECT_EQ(observer->textHolder->text(), "Annuler");
+    EXPECT_EQ(picture->targetImg->sprite(), "flag_1");
     LanguageHandler::Instance()->SetLanguageIndex(2);
     EXPECT_EQ(observer->calls, 2);
     EXPECT_EQ(observer->textHolder->text(), "Cancelar");
+    EXPECT_EQ(picture->targetImg->sprite(), "flag_2");
     // Enabled once the scene is up: filled at once.
     observer->gameObject().setActive(false);
     observer->gameObject().setActive(true);
@@ -150,6 +204,14 @@
     // reactivation.
     LanguageHandler::Instance()->SetLanguageIndex(0);
     EXPECT_EQ(observer->calls, 3) << "inactive observers are not told";
+    EXPECT_EQ(observer->textHolder->text(), "Cancelar") << "an inactive observer keeps its text";
+    EXPECT_EQ(picture->targetImg->sprite(), "flag_0") << "the active observer is still told";
+    // A second change is missed as well; on its return the observer takes the language in force.
+    LanguageHandler::Instance()->SetLanguageIndex(1);
+    observer->gameObject().setActive(true);
+    EXPECT_EQ(observer->calls, 4);
+    EXPECT_EQ(observer->textHolder->text(), "Annuler");
+    EXPECT_EQ(picture->targetImg->sprite(), "flag_1");
 }
 
 }  // namespace
